The upload-field table in the transcript hides part of a record. A switch bit beyond the four named ones is dropped without a sign, and the reserved number and the two trailing flags are missing altogether. Two different records can therefore print the same row, which is misleading when someone checks what a plug-in handed back. Show these values whenever they differ from their defaults, and make a flag holding the host's True distinguishable from one holding some other non-zero number. Rows of records that keep the defaults and use just the four named switches must print exactly as today.

The upload-field branch of FormatRecords prints an index, the name, the value, the type and, if there is something to say, a switches column. That column comes from a loop over bits 0 to 3, and the comment above the loop admits that higher bits are not shown. Nothing in the row mentions `reserved`, `next_to_last_flag` or `last_flag`, although UploadField carries all three.

The loss matters because the table is meant to show what is in a record. Take a field named Subject with value x, type Text and `switches` 17. The row ends in `type "Text"  switches first`, exactly what `switches` 1 gives. With `switches` 16 the string `on` stays empty, so the whole column disappears and the row looks like one with no switch set. A record whose `last_flag` is -1 is also indistinguishable from one whose `last_flag` is 0.

These values are unusual rather than impossible. MakeUploadField takes four Boolean switches and has no argument for the reserved number or the two flags, so anything beyond that has to be set on the finished record. That is why I want them as trailing columns that appear only for a non-default value: ordinary rows keep their text, and a column that does appear points to something worth looking at. Fixed columns would be easier to scan, but they would add zeros to every row and change every existing table. I leave `number_1` and `number_2` out of this, since the maker does take them and ordinary records probably use them; showing them would alter ordinary output.

For the switches I move the name table and the loop into a helper, SwitchNames, which returns the comma-separated text. After the named bits it masks off the four `upload_switch` constants and adds whatever remains as one hexadecimal number. I prefer a single number to a made-up name for each bit, because the contract gives those bits no names. Hexadecimal also keeps the position of a bit readable. So 17 becomes `first,0x10`, 16 becomes `0x10`, and 5 still gives `first,third`.

The field is a signed 32-bit integer, so a negative value needs care. I convert it to `uint32_t` before masking, which makes the result well defined and avoids a minus sign in front of a bit pattern. A value of -1 then prints all four names followed by `0xfffffff0`. The longest such number takes ten characters plus the terminator, which fits easily in a 16-byte buffer. The explicit fixed-width type is also the reason to include `<cstdint>` directly.

The flags are Bool16, where the host's True is -1 and a C++ true converts to 1. Printing True for every non-zero value would hide exactly the mistake that the two constants are there to prevent. FlagColumn therefore returns an empty string for `kFalse16`, prints True for `kTrue16` and prints any other value as its number. With `last_flag` 1, the Subject record with 17 switches ends in `switches first,0x10  last flag 1`; with -1 it ends in `last flag True`. The reserved number needs no such distinction and prints in decimal when it is not zero.

The new columns follow the order of the record's members: switches, reserved, next-to-last flag, last flag. They come after the type, which is not padded today, so they affect no column width and the first pass that measures widths stays as it is. I also keep to separate appends, or start from a `std::string`, because the present loop already notes a false GCC 12 warning about a literal plus a string. That note moves along with the loop.

A test should pin a record with default values to its present row, and `switches` 5 to `first,third`. It should then check 16, 17 and -1, a non-zero `reserved`, and each flag at 0, -1 and 1. One record with all of these set would fix the order and the two-space separators.

@@ -8,6 +8,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 
@@ -152,6 +153,32 @@
 }
 
 namespace {
+// Bit n selects name n: 5 has bits 0 and 2 set and gives first,third. The bits beyond the four
+// have no names and follow together as one hexadecimal number: 17 gives first,0x10. With no bit
+// set the text is empty.
+std::string SwitchNames(int32_t switches) {
+  static const char* names[] = {"first", "second", "third", "fourth"};
+  constexpr int32_t kNamed =
+      upload_switch::kFirst | upload_switch::kSecond | upload_switch::kThird | upload_switch::kFourth;
+  std::string on;
+  for (int bit = 0; bit < 4; ++bit)
+    // Two appends: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + string here.
+    if (switches & (1 << bit)) on.append(on.empty() ? "" : ",").append(names[bit]);
+  // Unsigned, so that a negative number shows its bits and no sign.
+  const uint32_t unnamed = static_cast<uint32_t>(switches) & ~static_cast<uint32_t>(kNamed);
+  if (unnamed != 0) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(unnamed));
+    on.append(on.empty() ? "" : ",").append(buffer);
+  }
+  return on;
+}
+// Empty for kFalse16, the default. A number that is neither constant prints as itself, so a flag
+// set from a C++ true shows as 1 and is not taken for the host's True.
+std::string FlagColumn(const char* label, Bool16 flag) {
+  if (flag == kFalse16) return "";
+  return std::string("  ") + label + " " + (flag == kTrue16 ? std::string("True") : std::to_string(flag));
+}
 std::string PadRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -187,7 +214,6 @@
       out += p.flag ? "  required\n" : "\n";
     }
   } else if (value.kind == Value::Kind::UploadFields) {
-    static const char* switches[] = {"first", "second", "third", "fourth"};
     size_t name_width = 0, value_width = 0;
     for (const auto& f : value.fields) {
       name_width = std::max(name_width, Quote(f.name).size());
@@ -197,13 +223,13 @@
       const auto& f = value.fields[i];
       out += indent + Index(i) + "  " + PadRight(Quote(f.name), name_width) + "  value " +
              PadRight(Quote(f.value), value_width) + "  type " + Quote(f.type_name);
-      // Bit n selects name n: 5 has bits 0 and 2 set and prints first,third. Higher bits are not
-      // shown, and with none of the four set the column is left out.
-      std::string on;
-      for (int bit = 0; bit < 4; ++bit)
-        // Two appends: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + string here.
-        if (f.switches & (1 << bit)) on.append(on.empty() ? "" : ",").append(switches[bit]);
+      // The columns from here on appear only for a value other than the default, in the order of
+      // the record's members.
+      const std::string on = SwitchNames(f.switches);
       if (!on.empty()) out += "  switches " + on;
+      if (f.reserved != 0) out.append("  reserved ").append(std::to_string(f.reserved));
+      out += FlagColumn("next-to-last flag", f.next_to_last_flag);
+      out += FlagColumn("last flag", f.last_flag);
       out += "\n";
     }
   }
